The install record tests reach the registry readers only through the whole lookup. A refused value therefore shows up only as a game that is not installed, and the tests cannot tell which value was refused or what the reader left behind.

Please have ReadRegistryText and ReadRegistryNumber tested directly as well: texts at the 260-byte limit with and without a NUL, missing and over-long values, the number left as it was on refusal, and values stored under other registry types. A record whose path is ended inside a full buffer should also count as installed. The program itself stays as it is.

The limit tests in this fixture write a value into the key and then ask whether the game counts as installed. For a path of 260 'A' bytes, and for one of 261 'C' bytes, the verdict comes from ExpectNotInstalled, followed by a look at State.InstPath. For an InstMode of eight bytes there is only ExpectNotInstalled. These checks are right, but they look at the result of the whole lookup and not at the reader that made the decision.

The cause is that a refused record looks the same from outside whatever refused it. I know that ReadInstallRecord reports one message for a missing key, an unreadable InstPath, an unreadable InstMode and a refused folder. So if the eight-byte InstMode test passed because InstPath had become unreadable, nothing in that test would say so.

The driver's header declares both value readers, and each has a contract of its own. ReadRegistryText promises 1 with an ended text or 0 with an empty one, and ReadRegistryNumber promises to leave the caller's number alone when it refuses. That second promise is the one the lookup can hardly show, so I want the readers called directly on the key that the fixture already holds open.

I considered adding more full records and checking State after each. That would repeat InstPath and InstMode for every case and would still judge one reader through the other. It would also expose the chosen texts to the lookup's rules about folders, which have nothing to do with byte limits. Calling the readers with value names of my own, such as "Full" or "Over", avoids both problems.

Four small fixture helpers carry the direct checks: ExpectText, ExpectNoText, ExpectNumber and ExpectNoNumber. They belong next to SetNumber, because a test then writes a value and checks it by the same name. The two text helpers trace that name, so a failure in a test with several values points at the right one.

The text helpers use a buffer of kPathSize + 1 bytes filled with 'x'. The fill matters because a zeroed buffer would hide a reader that forgets to end its text or to empty it on refusal. The extra byte must still be 'x' afterwards, which shows that the reader kept to its 260 bytes. ExpectText also asserts that a NUL lies within those 260 bytes before it builds a std::string, so a broken reader fails the test and does not send the test past its own buffer.

The 261 'C' bytes are a good first example. Under the present lines the value leads to ExpectNotInstalled and an empty State.InstPath. With the direct check, ReadRegistryText must also return 0 for that very value, and the first byte of a buffer that held only 'x' must become a NUL. The refusal is then tied to InstPath and not merely to the record.

The eight-byte InstMode, whose first byte is 1, is the second example. At present the test is satisfied once the game is not installed, even if the reader had already stored 1 in the caller's variable. ExpectNoNumber starts from 0x5A5A5A5A and requires both a result of 0 and that same number afterwards. The test also reads InstPath directly as C:\Games\X, which rules out the path as the reason for the refusal.

The limit for texts has more sides than the existing values cover. A value of 259 bytes is a text with or without a NUL of its own, because the zero-filled buffer ends it. A value of 260 bytes is a text only when a NUL lies among them, so "C:\G", a NUL and 255 further bytes read as C:\G. With 256 further bytes the value has 261 bytes and is refused, although its NUL comes just as early. That last pair separates a check of the length from a search for the NUL.

A value that holds a single NUL deserves its own check. It exists and is short enough, so the reader returns 1 with an empty text, while a missing value gives 0 with an empty text. Only the return value distinguishes the two, and any caller that treats an absent value differently from an empty one depends on it.

The registry type is the other part of the contract that needs a test. The same Japanese path should read back alike from REG_SZ, REG_EXPAND_SZ and REG_BINARY. An expandable text such as %TEMP%\X must come back with its percent signs, because the reader hands out the stored bytes and expands nothing. A REG_MULTI_SZ list gives its first string, since the text ends at the first NUL.

For numbers I take 0 and 0xFFFFFFFF as the ends of the range, and the binary bytes 78 56 34 12, which must read as 0x12345678. ExpectNumber starts from the complement of the expected value, so a reader that reports success without storing anything fails, even for 0. On the refusing side there are a missing value, five bytes, and eight bytes stored as REG_QWORD. I leave values shorter than four bytes out, because the header does not say what they give, and a test should not invent a rule for them.

One case does belong at the level of the whole record. An InstPath that fills the buffer but has its NUL inside, together with a four-byte binary InstMode of 2, should count as an installation, with C:\G and 2 in State and no message box. It is the accepting counterpart to the test with 260 'A' bytes, and it shows that the lookup adds no stricter rule of its own about lengths or types.

Little else has to change. The helpers use uint32_t, so the file should include cstdint itself, and the comment at the top should say that the values are also read one at a time. The existing checks all stay, and the new expectations follow from the declared contracts of the two readers, so the program should need no change. The values live under the key that the fixture creates, which TearDown probably removes together with everything below it, so they should need no cleanup of their own.

@@ -1,9 +1,11 @@
 // The install record under HKEY_CURRENT_USER and the SETUP.INI beside the
 // installed game: which records count as an installation, what is read out
-// of them, and the messages when there is none.
+// of them, value by value and as a whole, and the messages when there is
+// none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,37 @@
     ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value),
               ERROR_SUCCESS);
+  }
+  // The value readers by themselves. The buffer is filled beforehand, so that
+  // a text that was not written or not ended shows, and a guard byte lies
+  // behind the 260 bytes that the reader may use.
+  void ExpectText(const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    char buffer[kPathSize + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ReadRegistryText(key_, name, buffer), 1);
+    EXPECT_EQ(buffer[kPathSize], 'x');
+    ASSERT_NE(std::memchr(buffer, '\0', kPathSize), nullptr);
+    EXPECT_EQ(std::string(buffer), expected);
+  }
+  void ExpectNoText(const char* name) {
+    SCOPED_TRACE(name);
+    char buffer[kPathSize + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ReadRegistryText(key_, name, buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[kPathSize], 'x');
+  }
+  void ExpectNumber(const char* name, uint32_t expected) {
+    uint32_t value = ~expected;
+    EXPECT_EQ(ReadRegistryNumber(key_, name, &value), 1);
+    EXPECT_EQ(value, expected);
+  }
+  // A refused number leaves the caller's as it was.
+  void ExpectNoNumber(const char* name) {
+    uint32_t value = 0x5A5A5A5A;
+    EXPECT_EQ(ReadRegistryNumber(key_, name, &value), 0);
+    EXPECT_EQ(value, 0x5A5A5A5Au);
   }
   // Runs the lookup and returns its result; *boxes gets what was shown.
   int Read(std::vector<SeenBox>* boxes) {
@@ -136,6 +169,7 @@
   // 260 path bytes and no terminator: reading it as a text would run past
   // the field, so it is too long like any longer value.
   SetBytes("InstPath", std::string(260, 'A'));
+  ExpectNoText("InstPath");
   SetNumber("InstMode", 1);
   ExpectNotInstalled();
   EXPECT_EQ(std::memchr(State.InstPath, '\0', sizeof State.InstPath), State.InstPath);
@@ -151,8 +185,57 @@
   EXPECT_STREQ(State.DataPath, "");
 
   SetBytes("InstPath", std::string(261, 'C'));
+  ExpectNoText("InstPath");
   ExpectNotInstalled();
   EXPECT_STREQ(State.InstPath, "");
+}
+
+TEST_F(InstallRecord, APathEndedInsideAFullBufferIsAnInstallation) {
+  // 260 bytes again, but with a NUL among them.
+  SetBytes("InstPath", std::string("C:\\G") + '\0' + std::string(255, 'y'));
+  SetBytes("InstMode", std::string("\x02\0\0\0", 4));
+  std::vector<SeenBox> boxes;
+  EXPECT_EQ(Read(&boxes), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_STREQ(State.InstPath, "C:\\G");
+  EXPECT_EQ(State.InstMode, 2u);
+}
+
+// The lookup shows one message whatever was wrong with the record, so the
+// limits of a value are looked at with the readers themselves as well.
+TEST_F(InstallRecord, ATextIsReadUpToItsNulOrTheEndOfItsData) {
+  SetBytes("Ended", std::string(259, 'A') + '\0');
+  ExpectText("Ended", std::string(259, 'A'));
+  SetBytes("Unended", std::string(259, 'B'));
+  ExpectText("Unended", std::string(259, 'B'));
+  SetBytes("NulInside", std::string("C:\\G") + '\0' + std::string(255, 'y'));
+  ExpectText("NulInside", "C:\\G");
+  // An empty text that is there is not a missing one.
+  SetBytes("OnlyNul", std::string(1, '\0'));
+  ExpectText("OnlyNul", std::string());
+}
+
+TEST_F(InstallRecord, ATextThatIsMissingOrTooLongIsEmpty) {
+  ExpectNoText("Missing");
+  SetBytes("Full", std::string(260, 'A'));
+  ExpectNoText("Full");
+  // One byte more than the buffer is too long, however early its NUL comes.
+  SetBytes("Over", std::string("C:\\G") + '\0' + std::string(256, 'y'));
+  ExpectNoText("Over");
+}
+
+TEST_F(InstallRecord, TheTypeOfATextIsNotLookedAt) {
+  const std::string path = "C:\\Games\\機能";
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+    SCOPED_TRACE(type);
+    SetBytes("Path", path + '\0', type);
+    ExpectText("Path", path);
+  }
+  // Nothing is expanded, and a list gives its first text.
+  SetBytes("Path", std::string("%TEMP%\\X") + '\0', REG_EXPAND_SZ);
+  ExpectText("Path", "%TEMP%\\X");
+  SetBytes("Path", std::string("C:\\A\0C:\\B\0\0", 11), REG_MULTI_SZ);
+  ExpectText("Path", "C:\\A");
 }
 
 TEST_F(InstallRecord, AShortValueWithoutNulIsEndedByTheBuffer) {
@@ -167,7 +250,26 @@
 TEST_F(InstallRecord, AnInstModeLongerThanFourBytesIsUnreadable) {
   SetText("InstPath", "C:\\Games\\X");
   SetBytes("InstMode", std::string("\x01\0\0\0\0\0\0\0", 8));
-  ExpectNotInstalled();
+  ExpectText("InstPath", "C:\\Games\\X");  // so it is the number that is refused
+  ExpectNoNumber("InstMode");
+  ExpectNotInstalled();
+}
+
+TEST_F(InstallRecord, ANumberIsItsFourBytesWhateverTheirType) {
+  SetNumber("Number", 0);
+  ExpectNumber("Number", 0);
+  SetNumber("Number", 0xFFFFFFFF);
+  ExpectNumber("Number", 0xFFFFFFFF);
+  SetBytes("Number", "\x78\x56\x34\x12");
+  ExpectNumber("Number", 0x12345678);
+}
+
+TEST_F(InstallRecord, ANumberThatIsMissingOrTooLongLeavesTheOldOne) {
+  ExpectNoNumber("Missing");
+  SetBytes("Long", std::string("\x01\0\0\0\0", 5));
+  ExpectNoNumber("Long");
+  SetBytes("Long", std::string("\x01\0\0\0\0\0\0\0", 8), REG_QWORD);
+  ExpectNoNumber("Long");
 }
 
 class SetupIni : public testing::Test {
